The X server test reads window properties in three places: the window manager's client list, the window titles, and the check that a window manager is running. Each place spells out the same Xlib call, with its own set of result variables and its own release of the returned memory. The copies already differ in small ways, which makes the test harder to read and leaves room for mistakes when one of them changes. Please let the file state once how a window property is read and freed. The windows and titles found, and the window manager check, must stay as they are.

`XGetWindowProperty` is called in three places here, and each call needs the same preparation: an actual type, a format, an item count, a remaining-byte count and a data pointer. Each call is followed by a check for `Success` and an `XFree` of whatever came back. Only the window, the property, the expected type and the use of the items really differ. The client list wants window ids, the title wants text, and the `managed` lambda only wants to know whether a value exists.

The repetition hides these differences. In the client list code, four declarations and a five-line condition stand before the one statement that matters, which appends the clients to `candidates`. The title code declares nearly the same variables under other names. The `managed` lambda has a third form, in which `XFree` stands outside the success condition and the result is carried in `found`. None of the three is wrong, but a reader has to compare them to be sure of that.

I want one function template, `ReadProperty`, which takes the display, the window, the property atom and the expected type, and returns the items by value. It copies them into a standard container and calls `XFree` before it returns, so no caller holds memory owned by Xlib. The template parameter is the container: `std::string` for text and `std::vector<Window>` for window ids. Both have `value_type` and an iterator-range `assign`, so one body serves both without a specialisation.

An alternative is to return the raw data pointer in a `std::unique_ptr` together with the count. That avoids a copy, but every caller would still have to cast the pointer and combine it with the count, which is part of the repetition I want to remove. The copy is at most 1024 32-bit units of property data, which is negligible in a test that polls a window tree. Two separate functions, one for text and one for windows, would simply repeat the Xlib call again.

The element type matters because of how Xlib delivers the data. Items of format 8 arrive as chars, while items of format 32 arrive as unsigned longs, even where a long has 64 bits. The present client list code therefore casts to `const unsigned long*`. `Window` is an unsigned long in Xlib, so `std::vector<Window>` reads the same layout. I will say this in the comment on the template, because whoever reads another property with it has to choose the container accordingly.

The lengths need care. The client list and the title both ask for 1024 units, but `managed` asks for one unit and then tests `items == 1`. With a request of 1024 units, that comparison would no longer mean the same thing: if the property held two windows, the present code would receive one item and answer true, while a comparison with one would see two and answer false. Testing that the returned vector is not empty gives the present answer for any number of window ids, so I do not need a length parameter for this single caller.

Take a window whose `_NET_WM_NAME` is `Communication`. Today `items` is 13 and `title.assign` copies 13 characters; with `ReadProperty<std::string>`, `count` is 13 and the string gets the same 13 characters. For a window without that property, `data` stays null and `title` stays empty today, and the template returns an empty string. In both cases `push_back` still adds the window with its title, so an untitled window remains in the result.

For the client list, suppose the root window names two clients. Today both ids are appended to `candidates` after the windows in `children`; the returned vector holds the same two ids in the same order, and `insert` puts them in the same position. Without a window manager there is probably no such property, so the vector is empty and the insertion does nothing. For `managed`, one window id gives true and a missing property gives false, both before and after. That keeps the `WaitUntil(managed, 10000)` condition and the openbox skip as they are.

A failed request has to stay harmless as well, since a window can disappear between being listed and being queried. The template copies only when the call returns `Success` and `data` is not null, which is the condition that the client list and title code use today. Otherwise it returns an empty container. The `continue` for windows that have no attributes or are not viewable still comes before the title is read.

I see no need for a new test case. The helper serves the window search and the window manager check, so the existing end-to-end tests exercise it with real properties: text from window titles and ids from the root window. What they must keep pinning down is that windows are found by title, and that a running window manager is recognised. Because the test skips when openbox is missing, it should be run on a machine that has it, or the `std::vector<Window>` form is hardly covered.

@@ -62,6 +62,27 @@
     Window id;
     std::string title;
 };
+
+// The first 1024 32-bit units of a window's property when it has the type `type`; empty when
+// there is none. Xlib hands out items of format 8 as chars (Items is std::string) and items of
+// format 32 as unsigned longs (Items is std::vector<Window>).
+template <typename Items>
+Items ReadProperty(::Display* display, Window window, Atom property, Atom type)
+{
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    Items items;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format,
+                           &count, &remaining, &data) == Success &&
+        data != nullptr) {
+        const auto* first = reinterpret_cast<const typename Items::value_type*>(data);
+        items.assign(first, first + count);
+        XFree(data);
+    }
+    return items;
+}
 
 // The viewable top-level windows of the display with their titles.
 std::vector<TopLevel> ViewableWindows(::Display* display)
@@ -77,19 +98,10 @@
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     // Under a window manager the top-level windows are framed: its list of clients names them.
     std::vector<Window> candidates(children, children + count);
-    Atom listType = 0;
-    int listFormat = 0;
-    unsigned long clients = 0, remaining = 0;
-    unsigned char* list = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display),
-                           XInternAtom(display, "_NET_CLIENT_LIST", False), 0, 1024, False,
-                           XA_WINDOW, &listType, &listFormat, &clients, &remaining,
-                           &list) == Success &&
-        list != nullptr) {
-        const auto* ids = reinterpret_cast<const unsigned long*>(list);
-        candidates.insert(candidates.end(), ids, ids + clients);
-        XFree(list);
-    }
+    const auto clients = ReadProperty<std::vector<Window>>(
+        display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST", False),
+        XA_WINDOW);
+    candidates.insert(candidates.end(), clients.begin(), clients.end());
     if (children != nullptr)
         XFree(children);
     children = candidates.data();
@@ -99,17 +111,7 @@
         if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
             attributes.map_state != IsViewable)
             continue;
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::string title;
-        if (XGetWindowProperty(display, children[i], netWmName, 0, 1024, False, utf8, &type,
-                               &format, &items, &after, &data) == Success &&
-            data != nullptr) {
-            title.assign(reinterpret_cast<char*>(data), items);
-            XFree(data);
-        }
+        const auto title = ReadProperty<std::string>(display, children[i], netWmName, utf8);
         windows.push_back({children[i], title});
     }
     return windows;
@@ -288,17 +290,8 @@
     XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
     const Atom wmCheck = XInternAtom(display.get(), "_NET_SUPPORTING_WM_CHECK", False);
     auto managed = [&] {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        const bool found = XGetWindowProperty(display.get(), DefaultRootWindow(display.get()),
-                                              wmCheck, 0, 1, False, XA_WINDOW, &type, &format,
-                                              &items, &after, &data) == Success &&
-                           items == 1;
-        if (data != nullptr)
-            XFree(data);
-        return found;
+        const Window root = DefaultRootWindow(display.get());
+        return !ReadProperty<std::vector<Window>>(display.get(), root, wmCheck, XA_WINDOW).empty();
     };
     if (!windowManager.Started() || !WaitUntil(managed, 10000))
         GTEST_SKIP() << "openbox is not installed (Debian package openbox): the signal and ping "
